When a report is written as an HTML page, a stop request is only heeded while the store is being read. Ctrl+C or SIGTERM during the drawing of the charts does nothing: every chart is still drawn, the page replaces the old one and the exit code is 0. With many measurements that can be a long wait. A stop request that comes while the charts are drawn should end the report soon after, with the same message and exit code 1 as during the reading, and leave the page's file untouched. Text reports and unit histories stay as they are.

A page report has two stages that can take long: reading the store and drawing the charts. Only the first one listens for a stop request. `readStore` connects `stopRequested` to a lambda whose context is its local `QEventLoop waiting`, so the connection ends when that function returns. After that nothing in the report is connected to the signal.

`StopSignals` catches the system's requests and turns them into a Qt signal on the event loop, which means that SIGTERM no longer ends the process by itself. While the charts are drawn, two things are therefore missing: no event loop turns, so the signal is probably not even emitted, and nobody would hear it if it were. The request is swallowed.

The length of the drawing depends on the figures. There are three fixed charts, then a histogram and a trend for every entry of `figures.capability`. With 40 entries that makes 3 + 80 = 83 charts. If SIGTERM comes while the tenth is drawn, the present code draws the other 73, writes the page, prints "report written to" and returns 0. The header promises that SIGINT and SIGTERM end the program at once, and that a stop request that comes first gives 1, so this result contradicts both.

The smallest idea is a second connection around the drawing, next to the one in `readStore`. It has a hole. `readStore` deliberately uses an answer that arrives together with a stop request, and in that case the request has already been delivered to the first connection and its text dies with the local `stopped`. A second connection made afterwards would never hear of it. The request has to be remembered for the whole report, not for one stage.

So I want one small object, `StopRequests`, created in `WriteShiftReport` before either kind of report begins. It connects once, keeps the reason, and is passed to `readStore`, `writeUnitHistory` and a new `drawCharts` in place of the raw `StopSignals` pointer. Its connection uses a `QObject` member as context. That member is declared last, so it is destroyed first, and a later signal cannot reach a reason that is gone. This keeps the protection that the context `&waiting` gives today.

`readStore` still needs its loop to end on a request. `endOnRequest` connects the signal to `QEventLoop::quit` with the loop as the receiver, so that connection still ends with the loop. The order of the two connections does not matter, because `quit` only makes `exec` return once the signal has been delivered to both receivers, and the reason is read after that.

There is one more condition to settle in `readStore`. A `quit()` before `exec()` has no effect, and the present code enters the loop whenever the answer is missing. With a remembered reason I can also skip `exec` when a request is already known. The reading is then dropped and the message told, where entering the loop would mean waiting for the answer or for the time limit.

For the drawing, the event loop has to turn now and then. Qt Charts lays out through the graphics scene of Qt Widgets, so moving the drawing to another thread to keep the loop free is not a sound option. Leaving the signals to their default handling during the drawing would end the process, but without the message and without exit code 1. Calling `QCoreApplication::processEvents()` between charts is enough: it delivers a pending request and returns without waiting for one.

I check after each chart, including the last one. A chart that has been started is finished, because `chartSvg` takes ownership of the chart and deletes it, and there is no point inside it where I could stop. The delay is therefore normally about one chart. Since the last check comes after the last trend, or after the unit time chart when `figures.capability` is empty, a request that arrives during the final chart is also seen before the page is written.

In the example above, SIGTERM during the tenth chart now lets that chart finish. Then `drawCharts` finds the request, writes "kestrova-tester: report stopped by SIGTERM" to `err` and returns nullopt, and `WriteShiftReport` returns `kFailed`, which is 1. `WriteFileProven` is not reached, so an older page at the same path keeps its bytes, and `out` stays empty. If the request came together with the store's answer, `requested()` is already true and the report ends after the first chart.

I leave the write itself alone. Once `WriteFileProven` starts, the page is complete and is either put in place or refused as a whole, so a request arriving then no longer saves any work. Text output is also unchanged: after the answer there is only formatting left, and a request that arrives together with the answer still lets the figures or the history be printed, as today.

The signature of `WriteShiftReport` stays as it is, with its pointer that may be null. The benchmark and the report tests call it with four arguments and so pass no stop signals. For them `requestedByNow` must not turn the event loop, since unrelated events of the host application would otherwise run in the middle of a report. It calls `processEvents` only when there are stop signals and no reason is known yet. Without signals the same charts are drawn in the same order as before.

Processing events after the reading is safe as far as I can tell from the contract of `StoreReading`: `done` is called once, and here it has already been called with the answer, so its references to the finished function's locals are not used again. The figures themselves live in `answer` inside `WriteShiftReport`, which outlives the drawing. Both messages go through one helper, `tellStopped`, so the wording cannot drift apart between the two stages.

A test should create a `StopSignals`, have `stopRequested` emitted from a timer during a page report over a store with many measurements, and place a known file at the page's path beforehand. It should expect 1, an empty `out`, the stop reason on `err` and the old bytes in the file. Those expectations hold whether the timer fires during the reading or during the drawing, so only the share of runs that reach the charts depends on timing. A second case without stop signals should still produce the page and return 0.

@@ -3,8 +3,9 @@
  * an exit code. RunReport parses the words, sets up an offscreen application and calls
  * WriteShiftReport, which hands a unit to writeUnitHistory or else settles the settings and the
  * period before it asks for the figures. Both read the store through readStore, which keeps the
- * event loop turning meanwhile. Problems go to `err` before anything is written to `out`, so a
- * failed report leaves `out` empty.
+ * event loop turning meanwhile; a page's charts come from drawCharts, which looks for a stop
+ * request after each one. Problems go to `err` before anything is written to `out`, so a failed
+ * report leaves `out` empty.
  */
 #include "headless/report_run.h"
 
@@ -53,15 +54,58 @@
 // answer already on its way ends at once, a held thread is left behind.
 constexpr std::chrono::milliseconds kHeldReadingGrace(250);
 
+// The stop requests that come during one report. A request is remembered, so a stage that starts
+// after it came still learns of it. Without stop signals there is never one.
+class StopRequests {
+public:
+    explicit StopRequests(StopSignals* stopSignals) : stopSignals_(stopSignals) {
+        if (stopSignals_ != nullptr) {
+            QObject::connect(stopSignals_, &StopSignals::stopRequested, &context_,
+                             [this](const std::string& reason) { reason_ = reason; });
+        }
+    }
+
+    // Makes a request end `loop`; the connection ends when `loop` is destroyed.
+    void endOnRequest(QEventLoop& loop) const {
+        if (stopSignals_ != nullptr) {
+            QObject::connect(stopSignals_, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+        }
+    }
+
+    // Whether a request has been delivered.
+    bool requested() const { return !reason_.empty(); }
+
+    // The same, once the event loop has delivered what is pending: for work during which no loop
+    // turns. Without stop signals no event is processed.
+    bool requestedByNow() const {
+        if (stopSignals_ != nullptr && !requested()) {
+            QCoreApplication::processEvents();
+        }
+        return requested();
+    }
+
+    // What asked, "stopped by SIGTERM"; empty without a request.
+    const std::string& reason() const { return reason_; }
+
+private:
+    StopSignals* stopSignals_;
+    std::string reason_;
+    // The connection's context: declared last, so the connection ends before `reason_` does.
+    QObject context_;
+};
+
+void tellStopped(const StopRequests& stop, std::ostream& err) {
+    err << "kestrova-tester: report " << stop.reason() << '\n';
+}
+
 // Reads on a thread of its own while the event loop turns, until the answer or a stop
 // request; nullopt with `err` told when stopped.
 template <typename T>
 std::optional<Reading<T>> readStore(const StoreTarget& target, std::chrono::seconds wait,
                                     std::function<Reading<T>(ShiftReader&)> read,
-                                    std::ostream& err, StopSignals* stopSignals) {
+                                    std::ostream& err, const StopRequests& stop) {
     QEventLoop waiting;
     std::optional<Reading<T>> answer;
-    std::string stopped;
     // The callback writes to this function's locals by reference, so it must not be called after
     // the return. Callers tell three outcomes apart: no answer (stopped, already told), an answer
     // without a value (its error says why) and an answer with one.
@@ -70,25 +114,17 @@
             answer = told;
             waiting.quit();
         });
-    if (stopSignals != nullptr) {
-        // With the loop as its context the connection ends when `waiting` is destroyed, so a later
-        // stop request cannot reach these locals.
-        QObject::connect(stopSignals, &StopSignals::stopRequested, &waiting,
-                         [&](const std::string& reason) {
-                             stopped = reason;
-                             waiting.quit();
-                         });
-    }
-    // A quit() before exec() has no effect, so the loop is entered only while the answer is still
-    // to come; otherwise it would wait for a call already made.
-    if (!answer) {
+    stop.endOnRequest(waiting);
+    // A quit() before exec() has no effect, so the loop is entered only while both the answer and
+    // a stop request are still to come; otherwise it would wait for a call already made.
+    if (!answer && !stop.requested()) {
         waiting.exec();
     }
     // The answer is tested, not the stop: one that arrived together with a stop request is still
     // used.
     if (!answer) {
         started->drop();
-        err << "kestrova-tester: report " << stopped << '\n';
+        tellStopped(stop, err);
     }
     return answer;
 }
@@ -99,8 +135,47 @@
                : options.settingsPath;
 }
 
+// Draws the page's charts one after the other; nullopt with `err` told when a stop request came
+// before the last one was done. A chart once begun is finished.
+std::optional<ShiftPageCharts> drawCharts(const ShiftFigures& figures, std::ostream& err,
+                                          const StopRequests& stop) {
+    const auto stopped = [&] {
+        if (!stop.requestedByNow()) {
+            return false;
+        }
+        tellStopped(stop, err);
+        return true;
+    };
+    ShiftPageCharts charts;
+    charts.yieldPerDay = chartSvg(yieldPerDayChart(figures), kWideChart);
+    if (stopped()) {
+        return std::nullopt;
+    }
+    charts.pareto = chartSvg(paretoChart(figures), kChart);
+    if (stopped()) {
+        return std::nullopt;
+    }
+    charts.unitTime = chartSvg(unitTimeChart(figures), kChart);
+    if (stopped()) {
+        return std::nullopt;
+    }
+    // Both lists grow in step, so entry i of the histograms and of the trends belongs to
+    // figures.capability[i].
+    for (const MeasurementCapability& measured : figures.capability) {
+        charts.histograms.push_back(chartSvg(histogramChart(measured), kChart));
+        if (stopped()) {
+            return std::nullopt;
+        }
+        charts.trends.push_back(chartSvg(measurementTrendChart(measured), kChart));
+        if (stopped()) {
+            return std::nullopt;
+        }
+    }
+    return charts;
+}
+
 int writeUnitHistory(const ReportOptions& options, const StoreTarget& target, std::ostream& out,
-                     std::ostream& err, StopSignals* stopSignals) {
+                     std::ostream& err, const StopRequests& stop) {
     // The reading function carries copies of the words, as it runs on another thread that a hung
     // server can hold after the options are gone.
     const std::optional<Reading<UnitHistory>> answer = readStore<UnitHistory>(
@@ -109,7 +184,7 @@
          firmware = options.query.firmwareKey](ShiftReader& reader) {
             return reader.history(key, unit, firmware);
         },
-        err, stopSignals);
+        err, stop);
     if (!answer) {
         return kFailed;
     }
@@ -136,10 +211,13 @@
         err << "kestrova-tester: " << target.error << '\n';
         return kFailed;
     }
+    // One for the whole report: a stop request that comes with the store's answer still counts
+    // when the charts are drawn.
+    const StopRequests stop(stopSignals);
     // Decided before the settings are touched: a history has no shift period, so a faulty settings
     // file does not stop it.
     if (!asked.unit.empty()) {
-        return writeUnitHistory(asked, *target.target, out, err, stopSignals);
+        return writeUnitHistory(asked, *target.target, out, err, stop);
     }
     const std::string settingsFile = settingsFileOf(asked);
     // Checked before the store is read: the page may not replace the settings file, named or
@@ -182,7 +260,7 @@
     const std::optional<Reading<ShiftFigures>> answer = readStore<ShiftFigures>(
         *target.target, options.answerWait,
         [query = options.query](ShiftReader& reader) { return reader.figures(query); }, err,
-        stopSignals);
+        stop);
     if (!answer) {
         return kFailed;
     }
@@ -202,16 +280,12 @@
         out << shiftHeadline(figures, target.target->shown) << CapabilityText(figures);
         return 0;
     }
-    ShiftPageCharts charts;
-    charts.yieldPerDay = chartSvg(yieldPerDayChart(figures), kWideChart);
-    charts.pareto = chartSvg(paretoChart(figures), kChart);
-    charts.unitTime = chartSvg(unitTimeChart(figures), kChart);
-    // Both lists grow in step, so entry i of the histograms and of the trends belongs to
-    // figures.capability[i].
-    for (const MeasurementCapability& measured : figures.capability) {
-        charts.histograms.push_back(chartSvg(histogramChart(measured), kChart));
-        charts.trends.push_back(chartSvg(measurementTrendChart(measured), kChart));
-    }
+    // Stopped here, the report has not touched the page's file: an older page stays as it was.
+    const std::optional<ShiftPageCharts> drawn = drawCharts(figures, err, stop);
+    if (!drawn) {
+        return kFailed;
+    }
+    const ShiftPageCharts& charts = *drawn;
     const ShiftPageFacts facts{
         target.target->shown,
         QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(), program};
